The MIDI input half of the test driver has one port, index 0, but it ignores the index for start, stop, reset and close, and it reports opening a nonexistent port as already allocated. A virtual device that forwards the wrong index can therefore still look correct in a test. Those five messages should fail with a bad device ID for any other port, leaving port 0 untouched.

midMessage stands in for a driver with one input port, so the index it receives is part of what a test should be able to trust. At present only MIDM_OPEN looks at device among the messages that drive the port, and it folds device != 0 and inputOpen into one condition that returns MMSYSERR_ALLOCATED. MIDM_START, MIDM_STOP, MIDM_RESET and MIDM_CLOSE never read device, so whatever index arrives, they return MMSYSERR_NOERROR, and MIDM_START and MIDM_CLOSE act on the single shared client.

Suppose a client has port 0 open and midMessage receives MIDM_START with device 1. Today notify sends MIM_DATA with 0x7F3C99 to the client of port 0, and the call succeeds, so a test waiting for that note passes although the index was wrong. With the index checked, the call returns MMSYSERR_BADDEVICEID and no note goes out. MIDM_CLOSE with device 1 is worse today: it clears inputOpen and sends MIM_CLOSE to a client that nobody asked to close. After the change it returns the same error before touching either. MIDM_OPEN with device 1 while nothing is open returns MMSYSERR_ALLOCATED today, which blames a busy port for a wrong index; it will return MMSYSERR_BADDEVICEID.

I want the check inside each of these cases rather than once ahead of the switch. The function also handles messages that concern the driver as a whole, and a single check in front would put a condition on the index of those too, as well as change what unsupported messages get in the default case. In MIDM_OPEN the index has to be tested before inputOpen, because a port that does not exist cannot be busy. Opening port 1 while port 0 is in use must therefore give the bad device ID as well, not the allocated error. A second open of port 0 still gets MMSYSERR_ALLOCATED.

For device 0 the results and the events stay as they are: start sends the same note, stop and reset succeed, and close clears inputOpen before it notifies. The requirement that MIDM_OPEN comes before MIDM_START and MIDM_CLOSE is already stated in the opening comment, and I leave it alone, since this change is about which port a message names. That comment should also say how other indices are answered, because someone reading a failed test will probably look there first.

A test should pin down that each of the five messages with device 1 returns MMSYSERR_BADDEVICEID, that the client of port 0 receives no MIM_DATA or MIM_CLOSE from them, and that port 0 still refuses a second open afterwards. The virtual device in front probably translates its own port numbers the same way for each message, so existing tests should reach port 0 as before. If one of them begins to fail, the forwarded index is the first thing to check.

@@ -14,6 +14,10 @@
 // client's descriptor and flags in shared state, and the open, note and close events all go out
 // through them, so MIDM_OPEN has to come before MIDM_START and MIDM_CLOSE. The output port can be
 // initialised, counted and described; other messages to it get MMSYSERR_NOTSUPPORTED.
+//
+// The input port has index 0. Opening, starting, stopping, resetting or closing any other index
+// gets MMSYSERR_BADDEVICEID and leaves port 0 alone, so that a test notices when the virtual
+// device passes a message on with the wrong index.
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
                                       DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2);
 
@@ -76,7 +80,11 @@
         return MMSYSERR_NOERROR;
     }
     case MIDM_OPEN:
-        if (device != 0 || inputOpen)
+        // The index comes first: a port that does not exist is not a busy one, even while port 0
+        // is open.
+        if (device != 0)
+            return MMSYSERR_BADDEVICEID;
+        if (inputOpen)
             return MMSYSERR_ALLOCATED;
         // Copied because notify needs the descriptor after this call has returned, and stored
         // before MIM_OPEN goes out, since that event already uses it.
@@ -86,6 +94,10 @@
         notify(MIM_OPEN, 0);
         return MMSYSERR_NOERROR;
     case MIDM_START:
+        // notify always reaches the client of port 0, so a start meant for another port must not
+        // get that far.
+        if (device != 0)
+            return MMSYSERR_BADDEVICEID;
         // Packed low byte first: 99 is a note-on on channel 10, 3C is key 60 and 7F is velocity
         // 127.
         notify(MIM_DATA, 0x7F3C99);
@@ -94,8 +106,13 @@
     // case.
     case MIDM_STOP:
     case MIDM_RESET:
+        if (device != 0)
+            return MMSYSERR_BADDEVICEID;
         return MMSYSERR_NOERROR;
     case MIDM_CLOSE:
+        // Checked before inputOpen changes, so that port 0 stays open for its client.
+        if (device != 0)
+            return MMSYSERR_BADDEVICEID;
         inputOpen = false;
         notify(MIM_CLOSE, 0);
         return MMSYSERR_NOERROR;
